The timed-rumble tests depend on updates that they do not guarantee. The helper that updates for a span can finish without any update near or past its end, so a check that no rumble ended can pass with nothing examined. The helper that waits for speed changes can give up without a last update and fail a correct simulator.

Make both helpers reliable on a slow machine. Also pin down that a timed rumble keeps running until an update finds its duration over, that one update then suffices, and that closed handles leave no later stop.

Left to itself, a timed rumble in the simulator ends in only one way: an `SDL_JoystickUpdate` finds that its duration has run out. The simulator's contract says that the duration is checked in each update. A test about an end is therefore worth only as much as the updates it makes after that end. I look at the two helpers with that in mind, and neither guarantees such an update.

`UpdateFor` computes `end`, then loops while the clock is before `end`, updating and sleeping for 1 ms each time. Its comment promises that any armed expiry would fire. The loop does not deliver that promise, because the clock is read before each update and nothing runs after the loop. If the thread loses the processor for long enough, the span passes with one update near its start, or with none.

Take the test that cancels a 20 ms rumble with `500, 600, 0` and then calls `UpdateFor(60ms)`. Suppose the simulator wrongly keeps the 20 ms end, and the thread is held for 70 ms right after `end` is computed. Under the present lines the loop condition is false at once, no update runs, and the motors still read 500 and 600, so the faulty simulator passes. With one update after the loop, that update runs at about 70 ms, finds the stale end and records a stop, and the test fails as it should.

`UpdateUntilChanges` has the opposite fault. It loops while the changes are missing and the two-second deadline lies ahead, then counts once more. That final count comes without an update, although its comment speaks of a change that arrived just as the deadline passed. In a single-threaded test nothing can arrive unless the test itself updates.

As an example, the helper waits for the end of a 300 ms rumble. Its latest update runs at 250 ms, and the following `sleep_for(1ms)` returns only at 2050 ms because the machine is busy. The present loop stops and the function returns false, although the simulator did nothing wrong. In the new loop the clock is read into `last` before the update, so at 2050 ms `last` is true, one more update runs, the stop is recorded and the function returns true.

The order inside that loop matters. If I read the clock after the update, the final update could still be one that began before the deadline, and the same hole would remain. Reading it first means that the helper gives up only after an update that began past the deadline. I keep the count in the loop condition, so a pad that already has its changes still causes no update at all.

Raising the two seconds or the 60 ms would be simpler, but it only makes the bad schedule rarer and the tests slower. A guaranteed update past the end removes the dependence on the scheduler for these checks. A controllable clock would be cleaner still, but the simulator's interface offers none, and I do not want to change it for the sake of its tests.

Better helpers do not by themselves prove the rule about updates. Waiting with repeated updates cannot tell a stop made by the first late update from one made by the fifth, or from one made by a timer of the simulator's own. So I want a case that sleeps for 40 ms after starting a 20 ms rumble, with no update in between. The motors must still run at 1000 and 2000 with one change in the history. Exactly one update must then bring the second change, with zero speeds and the cause `SIM_MOTORS_EXPIRED`, and another update must add nothing.

That case says nothing about a stop that comes too early, because its only relevant update is already late. A comparison of time stamps is weak there as well: if the thread stalls before its first update, a premature stop carries a late stamp. A separate case with a duration of 10'000 ms closes this. It updates for 60 ms and expects one change and unchanged speeds, so any stop in that time is plainly wrong.

Extension has the same weakness. The existing check requires the stop to be stamped at least 300'000 µs after `extended`. If the simulator ignored the second call and the first update happened to come 310 ms later, the old 20 ms end would fire with a stamp that satisfies the comparison. I leave that check alone, since it is the one that sees the extended end arrive. Beside it I want a rumble extended from 20 ms to 10'000 ms that must survive updates beyond the first end, which `UpdateFor` now guarantees.

Closing deserves a second look after time has passed. The simulator stops a timed rumble when the pad's last open handle closes, so the history has two entries at once. A further stop from a later update would go unseen if the test ends there. I therefore close a 20 ms rumble, update for 60 ms and expect the same two changes, the second still with the cause `SIM_MOTORS_CLOSED`. The check on the endless pad's single change gets the same follow-up, together with the idle and the expired pad. For a pad opened twice, the rumble must also keep running through updates between the two closes.

I have to be careful not to assert more than the contract supports. Whether the same speeds with a shorter duration bring the end forward is not something I can settle from the wording about extending, so I leave it out. The same goes for updates after a pad is unplugged in the middle of a rumble. Both would need a look at the simulator before a test could fix them.

Some dependence on time remains. The cases with 10'000 ms would fail if the machine stood still for about ten seconds, which I accept. The 40 ms sleep is safe in the direction that matters: `sleep_for` may last longer than asked, and a longer sleep only puts the single update further past the 20 ms end. The extra cost is a few waits of 60 ms or less.

No existing expectation is weakened, and the simulator itself stays as it is. The helpers keep their names and parameters, so the tests that call them need no adaptation. What a reader gains is that a pass now means that an update really looked past the end, and that a failure to see a stop means that an update really failed to make it.

@@ -256,27 +256,37 @@
   }();
 };
 
-// Updates until the pad has `count` speed changes, for at most two seconds.
+// Updates until the pad has `count` speed changes. It gives up after two seconds, but only once an
+// update that began after them has not brought the changes either.
 bool UpdateUntilChanges(int pad, size_t count) {
   // A timed rumble ends only during an update, so updates run every millisecond until the expected
   // changes appear or two seconds pass.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (sim::MotorChanges(pad).size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (sim::MotorChanges(pad).size() < count) {
+    // The clock is read before the update, so the last update always begins after the deadline,
+    // however long the thread was held up in its sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     SDL_JoystickUpdate();
+    if (last) {
+      break;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  // The final check counts a change that arrived just as the deadline passed.
+  // The final check counts a change that the last update made.
   return sim::MotorChanges(pad).size() >= count;
 }
 
-// Keeps updating for the whole span so that any armed expiry would fire; callers then check that
-// none did.
+// Keeps updating for the whole span, and once more after it, so that any expiry due within the span
+// would fire; callers then check that none did.
 void UpdateFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     SDL_JoystickUpdate();
     std::this_thread::sleep_for(1ms);
   }
+  // On a busy machine the loop may have made its last update early in the span, or none at all;
+  // this one is certain to come after the span.
+  SDL_JoystickUpdate();
 }
 
 // Formats a handle with "%p", matching how the journal writes pointer arguments.
@@ -397,6 +407,49 @@
   EXPECT_EQ(high, 0);
 }
 
+TEST_F(Simulator, ATimedRumbleRunsPastItsDurationUntilOneUpdateEndsIt) {
+  Rumbler rumbler;
+  ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 20), 0);
+  // Twice the duration passes without an update, so nothing has checked the end yet and the motors
+  // still run.
+  std::this_thread::sleep_for(40ms);
+  uint16_t low = 0;
+  uint16_t high = 0;
+  EXPECT_EQ(sim_motors(rumbler.pad, &low, &high), 1);
+  EXPECT_EQ(low, 1000);
+  EXPECT_EQ(high, 2000);
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 1U);
+
+  // One update is enough to end it.
+  SDL_JoystickUpdate();
+  const std::vector<sim_motor_change> changes = sim::MotorChanges(rumbler.pad);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[1].low, 0);
+  EXPECT_EQ(changes[1].high, 0);
+  EXPECT_EQ(changes[1].cause, SIM_MOTORS_EXPIRED);
+  EXPECT_EQ(sim_motors(rumbler.pad, &low, &high), 1);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+
+  // The next update finds nothing left to end.
+  SDL_JoystickUpdate();
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 2U);
+}
+
+TEST_F(Simulator, UpdatesBeforeTheEndLeaveATimedRumbleRunning) {
+  Rumbler rumbler;
+  // The end is ten seconds away, so a stop during these updates would be too early however slowly
+  // the test runs.
+  ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 10'000), 0);
+  UpdateFor(60ms);
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 1U);
+  uint16_t low = 0;
+  uint16_t high = 0;
+  EXPECT_EQ(sim_motors(rumbler.pad, &low, &high), 1);
+  EXPECT_EQ(low, 1000);
+  EXPECT_EQ(high, 2000);
+}
+
 TEST_F(Simulator, TheSameSpeedsAgainExtendTheDuration) {
   Rumbler rumbler;
   ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 20), 0);
@@ -411,11 +464,28 @@
   EXPECT_GE(changes[1].at_micros, extended + 300'000);
 }
 
+TEST_F(Simulator, AnExtendedRumbleOutlastsItsFirstEnd) {
+  Rumbler rumbler;
+  ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 20), 0);
+  ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 10'000), 0);
+  // The updates go past the first end, which the second call replaced, and stay far from the new
+  // one.
+  UpdateFor(60ms);
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 1U);
+  uint16_t low = 0;
+  uint16_t high = 0;
+  EXPECT_EQ(sim_motors(rumbler.pad, &low, &high), 1);
+  EXPECT_EQ(low, 1000);
+  EXPECT_EQ(high, 2000);
+}
+
 TEST_F(Simulator, ARumbleWithoutDurationOrSpeedsArmsNoEnd) {
   Rumbler rumbler;
   ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 20), 0);
   ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 500, 600, 0), 0);  // cancels the 20 ms
   UpdateFor(60ms);
+  // The two calls above are the whole history: the cancelled end recorded nothing.
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 2U);
   uint16_t low = 0;
   uint16_t high = 0;
   sim_motors(rumbler.pad, &low, &high);
@@ -445,6 +515,19 @@
   EXPECT_EQ(changes[1].cause, SIM_MOTORS_CLOSED);
 }
 
+TEST_F(Simulator, AClosedTimedRumbleIsNotStoppedAgainAtItsEnd) {
+  Rumbler rumbler;
+  ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 20), 0);
+  SDL_JoystickClose(rumbler.joystick);
+  ASSERT_EQ(sim::MotorChanges(rumbler.pad).size(), 2U);
+  // These updates go past the 20 ms that the rumble had; the stop made by the close stays the last
+  // change.
+  UpdateFor(60ms);
+  const std::vector<sim_motor_change> changes = sim::MotorChanges(rumbler.pad);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[1].cause, SIM_MOTORS_CLOSED);
+}
+
 // Three cases record nothing on close: a handle that never rumbled, one whose rumble already
 // expired, and one whose rumble had no duration.
 TEST_F(Simulator, ClosingAnIdleHandleOrOneWithoutDurationChangesNothing) {
@@ -462,6 +545,12 @@
   ASSERT_EQ(SDL_JoystickRumble(endless.joystick, 1000, 2000, 0), 0);
   SDL_JoystickClose(endless.joystick);
   EXPECT_EQ(sim::MotorChanges(endless.pad).size(), 1U);
+
+  // Nor do the updates after the closes find anything to stop on the three pads.
+  UpdateFor(60ms);
+  EXPECT_TRUE(sim::MotorChanges(idle.pad).empty());
+  EXPECT_EQ(sim::MotorChanges(expired.pad).size(), 2U);
+  EXPECT_EQ(sim::MotorChanges(endless.pad).size(), 1U);
 }
 
 TEST_F(Simulator, ATimedRumbleStopsWhenTheLastOpenOfItsPadCloses) {
@@ -471,6 +560,9 @@
   SDL_Joystick* second = SDL_JoystickOpen(0);
   ASSERT_EQ(SDL_JoystickRumble(rumbler.joystick, 1000, 2000, 10'000), 0);
   SDL_JoystickClose(rumbler.joystick);
+  EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 1U);
+  // Updates between the two closes, long before the end, do not stop it either.
+  UpdateFor(60ms);
   EXPECT_EQ(sim::MotorChanges(rumbler.pad).size(), 1U);
   SDL_JoystickClose(second);
   const std::vector<sim_motor_change> changes = sim::MotorChanges(rumbler.pad);
